When a member's dependent paths are recorded again under a key that already has a list, the old list is simply overwritten. A neighbour that the old list names and the new search no longer finds is not handed to the pending paths. Its plan graphics can therefore keep gaps or hidden lines for a member that no longer affects it.

Recording again should also hand on the neighbours that have dropped out, each once and without the member's own paths. The list kept and returned, and what is handed on when no neighbour has dropped out, should stay as they are.

`tevbRecordDependentPaths` asks `findNeighbours` for the current neighbours, appends `own`, passes that list to `addPendingPaths` and moves it into `map[key]`. If the key already has a list, the assignment to `kept` discards it. The comment above the function says so outright: the old list is replaced "without handing that one on".

That loses information nobody else has. The recorded list says which neighbours' plan graphics took this member into account. If a neighbour was near enough last time and is not now, its graphics may still contain a split or a hidden line caused by this member. The new search does not find it, so the new list does not name it, and after the overwrite nothing in this map links the two any more.

Take a member with id 10 whose first recording finds 11 and 12, and whose second, under the same key, finds 12 and 13. Today the pending paths receive {11, 12, 10} and then {12, 13, 10}, so the second recording says nothing about 11. With the change, the second recording makes the same call with {12, 13, 10} and then one more with {11}. The map ends up holding {12, 13, 10} in both cases, and the returned reference still refers to that list.

The second example is a search that finds nobody. The default `noNeighbours` leaves the list untouched, and its status is ignored, so the new list is just {10}. After an earlier {11, 12, 10}, the present code hands on only {10}. The new code then also hands on {11, 12}. That is the right reading of an empty answer, because both neighbours have dropped out, and I extend the comment on `noNeighbours` to say so.

One alternative is to call `tevbReleaseDependentPaths` on the key before recording. That would hand on the whole old list, including the neighbours that the new list is about to name again and the member itself. Unchanged surroundings would then produce an extra call on every recording. Comparing the two lists keeps that common case at exactly one call with the same contents as today, which matters because the graphics caches of runs, fittings and flexible segments all record through this function.

I also considered appending the departed neighbours to the list before it is handed on. But that same vector is moved into the map, so the departed ones would be remembered as current neighbours and pushed again later. A separate list and a separate call keep what is recorded apart from what merely needs a refresh. The current list goes first, so the existing call stays as it is.

The member's own paths need care. The old list ends with the `own` of the earlier recording, and a caller may probably pass a different `own` under the same key, for instance when several views of the member share the empty path. Comparing paths alone would then report the old `own` as a departed neighbour and queue the member for a rebuild while it is being recorded. I therefore skip every old path whose leaf is the member's id. The remaining paths are compared with `TevObjectPath` equality, which looks at leaf and containers and ignores the drawing. A path repeated in the old list is handed on once.

Order matters inside the function. The departed neighbours are copied out before the first call to `addPendingPaths`, so they do not depend on what that routine does to the map. Both calls come before `map[key]` is taken, so the returned reference is obtained only after the routines have run. An empty departed list must not cause a call. `tevbReleaseDependentPaths` already applies that rule to its own paths, so both places can share one small helper, and the release behaves as before.

Two points still have to be checked outside this function. A departed neighbour may have been erased, so the pending paths must tolerate a path that no longer shows anything. They probably do, since a release hands on recorded paths without testing them either. Also, the view is passed to the search but is not part of the key, so recording the same key from two directions can make neighbours appear to depart. The cost is an extra refresh of those neighbours, and the services probably already absorb repeated paths, because every recording hands on the current ones again.

A test should install a `findNeighbours` with changeable answers and an `addPendingPaths` that stores each list. It should pin down that a first recording makes one call, that repeating it with the same neighbours makes one more identical call, and that the 11, 12, 13 sequence adds a final call with only 11. It should also cover the search that finds nobody, a changed `own` under one key that must not be handed on as departed, and a kept list that never contains a departed neighbour.

@@ -5,10 +5,12 @@
 #include "tessaly45/base/frameaccess.h"
 #include "tessaly45/geometry/haloedlines.h"
 
+#include <algorithm>
+
 namespace {
 
 // Leaves the list untouched; tevbRecordDependentPaths ignores the status and so records the
-// member's own path alone.
+// member's own path alone. Neighbours recorded earlier under the same key then count as departed.
 Zkad::ErrorStatus noNeighbours(std::vector<TevObjectPath>&, const ZkDbObjectId&,
                                const ZkGeVector3d&, const ZkGeMatrix3d&) {
     return Zkad::eInvalidInput;
@@ -44,6 +46,30 @@
 TevbMemberHaloRoutines& installedRoutines() {
     static TevbMemberHaloRoutines routines = kDefaultRoutines;
     return routines;
+}
+
+bool containsPath(const std::vector<TevObjectPath>& paths, const TevObjectPath& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The neighbours that the list before names and the list now does not, in their recorded order and
+// each once: {A, B, own} followed by {B, C, own} gives {A}. Paths of the member itself are left
+// out, as it is being recorded anew and own may differ between two recordings under one key.
+std::vector<TevObjectPath> departedNeighbours(const std::vector<TevObjectPath>& before,
+                                              const std::vector<TevObjectPath>& now,
+                                              const ZkDbObjectId& member) {
+    std::vector<TevObjectPath> departed;
+    for (const TevObjectPath& p : before) {
+        if (p.leaf == member) continue;
+        if (containsPath(now, p) || containsPath(departed, p)) continue;
+        departed.push_back(p);
+    }
+    return departed;
+}
+
+// Hands paths to the services' pending paths; an empty list makes no call.
+void addPendingUnlessEmpty(const std::vector<TevObjectPath>& paths) {
+    if (!paths.empty()) tevbMemberHaloRoutines().addPendingPaths(paths);
 }
 
 } // namespace
@@ -83,8 +109,11 @@
 }
 
 // Two neighbours found give a kept list of three, own last, so the list is never empty. It
-// replaces any list already under key without handing that one on. The returned reference holds
-// until the entry is erased from the map.
+// replaces any list already under key. Neighbours named only by the replaced list go to the pending
+// paths in a second call: their plan graphics may still show the member's effect, and once the list
+// is replaced the map no longer knows of them. They are not kept in the new list. When no neighbour
+// has departed there is only the one call. The returned reference holds until the entry is erased
+// from the map.
 std::vector<TevObjectPath>& tevbRecordDependentPaths(TevbDependentPaths& map,
                                                      const TevObjectPath& key,
                                                      const ZkDbObjectId& id,
@@ -95,8 +124,13 @@
     std::vector<TevObjectPath> neighbours;
     routines.findNeighbours(neighbours, id, view, xform);
     neighbours.push_back(own);
+    // Copied out before any routine is called, while the map still holds the replaced list.
+    std::vector<TevObjectPath> departed;
+    const auto previous = map.find(key);
+    if (previous != map.end()) departed = departedNeighbours(previous->second, neighbours, id);
     // Must come before the move into the map, which empties the local list.
     routines.addPendingPaths(neighbours);
+    addPendingUnlessEmpty(departed);
     std::vector<TevObjectPath>& kept = map[key];
     kept = std::move(neighbours);
     return kept;
@@ -109,7 +143,7 @@
     // longer holds the key while it runs.
     std::vector<TevObjectPath> paths = std::move(it->second);
     map.erase(it);
-    if (!paths.empty()) tevbMemberHaloRoutines().addPendingPaths(paths);
+    addPendingUnlessEmpty(paths);
 }
 
 // The body cache is tested first, so while it is on the opening of a drawing makes no difference
